The main menu decides once, in Start, which buttons lead somewhere. A panel that joins the scene later leaves its button greyed for good, and a panel that is gone by the next showing leaves its button lit.

Each time the menu is shown, its buttons should match what can be reached at that moment. A button that wakes should get back the opacity it had before it was greyed, and a button the menu did not grey must not be enabled by this.

Selecting the options without their panel or the camera should log the same warning as the other panel buttons, instead of doing nothing silently.

Start calls the local lambda grey once per button. The lambda returns early when the button is missing or its target is reachable. Otherwise it disables the button and sets the Alpha of its CanvasGroup, if there is one, to kGreyedAlpha, which is 0.4. Nothing in Start can undo that, and the comment inside the lambda admits that a panel assigned later does not wake its button.

The staleness works in both directions. The handlers look their target up at the time of the click: MoveRightTo calls MenuPanelOf on the reference it receives, and SelectOptions reads _optionsMenus. The look of a button is therefore frozen at Start while its behaviour is live. A panel that arrives late would work if its button could be pressed, and a panel that has been destroyed leaves a lit button that leads nowhere.

ShowPanel is the natural moment to test again. StartMenu calls it directly, and the header comment says that the camera's routine calls the panels' methods during a move, so coming back from another panel very probably passes through it too. Today it only activates the object and shows the top bar. I put the test right after SetActive(true), so the buttons are already active when their state changes and are correct before the method returns.

I considered GainFocus as the place, but StartMenu shows the panel first and gives the focus second, and a camera move brings the two in the same order. Testing only at focus would let the menu slide in with an outdated look and correct itself at the end. Testing in both places would mostly repeat work. The consequence is that a panel appearing while the menu is already on display wakes its button at the next showing, which is the behaviour I want to promise.

Waking a button is harder than greying it, because the present code forgets what it overwrote. The simplest approach is to write the interactable flag and an Alpha of either 1 or 0.4 on every pass. That would enable a button that something else had disabled, and it would flatten an opacity chosen in the scene. I need to know whether this menu greyed the button and which Alpha it had before.

VkMainMenu has no member for that, and I want to keep the class declaration as it is. A static table keyed by button would outlive the scene and need cleaning up. A small component on the button's own object, GreyedMark, fits better: it holds a Greyed flag and a LitAlpha, and it is destroyed together with the button. AddComponent accepts any type derived from Component, and this one overrides no callback, so it adds no per-frame call.

SetReachable acts only on a change of state. A reachable button that is not marked as greyed is left alone, exactly as the early return leaves it today, and a button that is already greyed is not greyed twice. The second point matters for the opacity: without it, a second pass over an unreachable button would record 0.4 as the value to restore. The mark stays on the object after waking, so a later greying reuses it and records the current Alpha again.

Take a cup button whose CanvasGroup has an Alpha of 0.9 and whose _cupPanel is empty at Start. Today it is disabled, its Alpha becomes 0.4, and assigning _cupPanel before StartMenu changes nothing. With the new code Start gives the same 0.4 and stores 0.9 in LitAlpha. When ShowPanel runs with the panel assigned, the button becomes interactable again and its Alpha returns to 0.9. If the panel is later destroyed, the following ShowPanel takes it back to 0.4.

The list of buttons with their conditions now has to serve both Start and ShowPanel, so I move it into the table that already pairs buttons with handlers. Each Route names the button, the handler and either a panel reference or a function that answers for the button. Four buttons use a Ref<Component>, while the options and the tutorial have their own types and go through HasOptions and HasTutorial. The tests themselves are the ones Start makes now, and OnDestroy still removes the same handlers from the same table.

RefreshReach takes the panel test as a callable instead of calling MenuPanelOf itself. MenuPanelOf is called only from member functions today, and it may be tied to the panel base class, which I would have to check. Passing a short lambda from Start and ShowPanel keeps the call where it is known to work, at the price of writing that lambda twice. I prefer that to repeating the cast in a free function, where it could drift from what MoveRightTo accepts.

SelectOptions is the odd one among the moves. MoveRightTo logs a warning when the panel or the camera is missing, while SelectOptions has the same two conditions in one if and returns without a word. With _optionsMenus empty, a direct call does nothing visible today; with the new code it logs "Main menu: that panel is not in the scene". I put the check in MoveTo, which takes the camera method as a parameter, so both paths share it. The text stays as it is, and with both targets present SelectOptions still ends in the camera's Up.

I leave the camera out of the greying condition. Start does not consider it today, and a menu without a camera can still launch the tutorial. A missing camera is a fault in the scene, and the warning from MoveTo already covers it at the moment of selection. Bringing it into the table would change which buttons are lit at Start, and nothing here requires that.

Some edge cases need no extra code. A button without a CanvasGroup is still disabled and enabled, only without dimming, and a missing button is skipped. If a CanvasGroup is added after the greying, LitAlpha still holds its default of 1, so waking makes the button fully opaque. One limit follows from the mark: a button that was disabled before the menu greyed it becomes enabled when its target appears, because the mark records the opacity and not the interactable flag.

Tests should start with a panel missing at Start, assign it, call StartMenu, and check that the button is interactable and has its earlier Alpha. A second case destroys a panel between two showings and expects 0.4, then calls ShowPanel twice more before restoring the panel, to prove that the stored opacity is not overwritten. A third disables a button whose panel exists and checks that ShowPanel leaves it disabled. The last calls SelectOptions without the options panel and expects the warning, with the menu keeping its input. Existing callers use SelectOptions and LaunchTutorial, and both keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Routes each button of the menu to another panel or to the tutorial. Start wires the buttons,
  * greys those with no target and hides the menu; StartMenu later shows it and gives it the focus.
+ * Every showing tests the targets again, so a button greys or wakes with what the scene then holds.
  * From then on a selection only asks the menu camera for a move, and the camera's routine calls
  * LoseFocus, HidePanel and the other panel's methods. The tutorial is the exception: it leaves the
  * menus, so LaunchTutorial drops the focus itself.
@@ -21,50 +22,85 @@
 namespace {
 constexpr float kGreyedAlpha = 0.4f;
 
-// Pairs a button member with its handler. Start and OnDestroy walk the same table, so each handler
-// added is also the one removed.
-struct Wiring {
+bool HasOptions(const VkMainMenu& pMenu) { return pMenu._optionsMenus.Get() != nullptr; }
+bool HasTutorial(const VkMainMenu& pMenu) { return pMenu._tutorialLogic != nullptr; }
+
+// A button member, its handler and what it needs to lead anywhere: a panel, or, when that is null,
+// a yes from ready. Start and OnDestroy walk the same table, so each handler added is also the one
+// removed.
+struct Route {
   Ref<VkNavigableButton> VkMainMenu::*button;
   void (VkMainMenu::*handler)();
+  Ref<Component> VkMainMenu::*panel;
+  bool (*ready)(const VkMainMenu&);
 };
-constexpr Wiring kWiring[] = {
-    {&VkMainMenu::_clashdomeButton, &VkMainMenu::SelectClashdome},
-    {&VkMainMenu::_cupButton, &VkMainMenu::SelectCup},
-    {&VkMainMenu::_multiPlayerButton, &VkMainMenu::SelectMultiPlayer},
-    {&VkMainMenu::_coopButton, &VkMainMenu::SelectCoop},
-    {&VkMainMenu::_optionButton, &VkMainMenu::SelectOptions},
-    {&VkMainMenu::_tutorialButton, &VkMainMenu::LaunchTutorial},
+constexpr Route kRoutes[] = {
+    {&VkMainMenu::_clashdomeButton, &VkMainMenu::SelectClashdome, &VkMainMenu::_clashdomePanel, nullptr},
+    {&VkMainMenu::_cupButton, &VkMainMenu::SelectCup, &VkMainMenu::_cupPanel, nullptr},
+    {&VkMainMenu::_multiPlayerButton, &VkMainMenu::SelectMultiPlayer, &VkMainMenu::_gameModeSelectionPanel, nullptr},
+    {&VkMainMenu::_coopButton, &VkMainMenu::SelectCoop, &VkMainMenu::_levelSelectionPanel, nullptr},
+    {&VkMainMenu::_optionButton, &VkMainMenu::SelectOptions, nullptr, HasOptions},
+    {&VkMainMenu::_tutorialButton, &VkMainMenu::LaunchTutorial, nullptr, HasTutorial},
 };
+
+// Put on the object of a button when the menu first greys it. It tells the buttons greyed here from
+// those disabled by something else, and keeps the opacity to give back.
+class GreyedMark : public Component {
+ public:
+  bool Greyed = false;
+  float LitAlpha = 1;
+};
+
+// Greys the button or wakes it, only when that changes something: greying twice would keep the
+// greyed opacity as the one to give back. A button without a CanvasGroup is still disabled, only
+// not dimmed.
+void SetReachable(VkNavigableButton* pButton, bool pReachable) {
+  GreyedMark* mark = pButton->GetComponent<GreyedMark>();
+  const bool greyed = mark && mark->Greyed;
+  if (greyed == !pReachable) return;
+  CanvasGroup* group = pButton->GetComponent<CanvasGroup>();
+  if (!mark) mark = pButton->GetGameObject()->AddComponent<GreyedMark>();
+  if (group && !pReachable) mark->LitAlpha = group->Alpha;
+  mark->Greyed = !pReachable;
+  pButton->SetInteractable(pReachable);
+  if (group) group->Alpha = pReachable ? mark->LitAlpha : kGreyedAlpha;
+}
+
+// Matches the buttons to what can be reached now. pHasPanel tells whether a reference leads to a
+// menu panel.
+template <typename THasPanel> void RefreshReach(const VkMainMenu& pMenu, THasPanel pHasPanel) {
+  for (const Route& r : kRoutes)
+    if (VkNavigableButton* b = (pMenu.*r.button).Get())
+      SetReachable(b, r.panel ? pHasPanel(pMenu.*r.panel) : r.ready(pMenu));
+}
+
+// With no panel or no camera, the menu keeps its focus and input, because nothing is touched
+// before the check.
+void MoveTo(VkMainMenu* pMenu, void (VkMenuCamera::*pMove)(VkIPanel*, VkIPanel*), VkIPanel* pPanel) {
+  VkMenuCamera* c = pMenu->_menuCamera.Get();
+  if (!pPanel || !c) {
+    Log::Warning("Main menu: that panel is not in the scene");
+    return;
+  }
+  (c->*pMove)(pMenu, pPanel);
+}
 }  // namespace
 
 void VkMainMenu::Awake() { SetInput(false); }
 
 void VkMainMenu::Start() {
-  for (const Wiring& w : kWiring)
-    if (VkNavigableButton* b = (this->*w.button).Get()) b->OnClick.Add(this, w.handler);
-  // What cannot be reached yet is greyed.
-  auto grey = [](const Ref<VkNavigableButton>& pButton, bool pReachable) {
-    // Reachability is tested once, from Start, so a panel assigned later does not wake its button.
-    // A button without a CanvasGroup is still disabled, only not dimmed.
-    VkNavigableButton* b = pButton.Get();
-    if (!b || pReachable) return;
-    b->SetInteractable(false);
-    if (CanvasGroup* g = b->GetComponent<CanvasGroup>()) g->Alpha = kGreyedAlpha;
-  };
-  grey(_clashdomeButton, MenuPanelOf(_clashdomePanel));
-  grey(_cupButton, MenuPanelOf(_cupPanel));
-  grey(_multiPlayerButton, MenuPanelOf(_gameModeSelectionPanel));
-  grey(_coopButton, MenuPanelOf(_levelSelectionPanel));
-  grey(_optionButton, _optionsMenus.Get());
-  grey(_tutorialButton, _tutorialLogic != nullptr);
+  for (const Route& r : kRoutes)
+    if (VkNavigableButton* b = (this->*r.button).Get()) b->OnClick.Add(this, r.handler);
+  // What cannot be reached yet is greyed; ShowPanel tests again.
+  RefreshReach(*this, [&](const Ref<Component>& pPanel) { return MenuPanelOf(pPanel) != nullptr; });
   // Hiding comes last in Start, so StartMenu has to run after it or the menu would be hidden
   // again.
   GetGameObject()->SetActive(false);
 }
 
 void VkMainMenu::OnDestroy() {
-  for (const Wiring& w : kWiring)
-    if (VkNavigableButton* b = (this->*w.button).Get()) b->OnClick.Remove(this, w.handler);
+  for (const Route& r : kRoutes)
+    if (VkNavigableButton* b = (this->*r.button).Get()) b->OnClick.Remove(this, r.handler);
 }
 
 // The camera is put in place at once, with no move, so the showing and the focus that a move would
@@ -78,6 +114,8 @@
 
 void VkMainMenu::ShowPanel() {
   GetGameObject()->SetActive(true);
+  // Panels may have come or gone since the last showing.
+  RefreshReach(*this, [&](const Ref<Component>& pPanel) { return MenuPanelOf(pPanel) != nullptr; });
   if (VkTopMenu* top = MenuTopBar()) top->Show();
 }
 
@@ -97,16 +135,8 @@
   if (VkMenuCamera* c = _menuCamera.Get()) c->Left(this, _titleScreen.Get());
 }
 
-// With no panel or no camera, the menu keeps its focus and input, because nothing is touched
-// before the check.
 void VkMainMenu::MoveRightTo(const Ref<Component>& pPanel) {
-  VkIPanel* panel = MenuPanelOf(pPanel);
-  VkMenuCamera* c = _menuCamera.Get();
-  if (!panel || !c) {
-    Log::Warning("Main menu: that panel is not in the scene");
-    return;
-  }
-  c->Right(this, panel);
+  MoveTo(this, &VkMenuCamera::Right, MenuPanelOf(pPanel));
 }
 
 void VkMainMenu::SelectClashdome() { MoveRightTo(_clashdomePanel); }
@@ -114,10 +144,7 @@
 void VkMainMenu::SelectMultiPlayer() { MoveRightTo(_gameModeSelectionPanel); }
 void VkMainMenu::SelectCoop() { MoveRightTo(_levelSelectionPanel); }
 
-void VkMainMenu::SelectOptions() {
-  VkMenuCamera* c = _menuCamera.Get();
-  if (VkOptionsMenu* o = _optionsMenus.Get(); c && o) c->Up(this, o);
-}
+void VkMainMenu::SelectOptions() { MoveTo(this, &VkMenuCamera::Up, _optionsMenus.Get()); }
 
 void VkMainMenu::LaunchTutorial() {
   // Checked before anything changes, so a refused launch leaves the menu usable and the player
